The monthly movements benchmark only times the report for every warehouse at once. The report can also be asked for a single warehouse, and nothing here times that, so a slowdown in that case would go unnoticed. Time the preview and the figures for one warehouse too, and show both in the closing summary without an aim: the preview in seconds, the figures as a proportion of the all-warehouse figures. The figures runs should also show how many stock lines they returned. The existing benchmark names, aims and running order must stay as they are.

Both existing report benchmarks build a `MonthlyParams` in their loop, set `from` to March 1 and `to` to March 31, 2024, and leave `warehouse` alone. In `MonthlyParams` a blank warehouse means every warehouse, so both of them only ever measure that one request. The field exists because the report can be narrowed to one warehouse, and that request is never timed.

The narrowed request is not simply a smaller copy of the wide one. For one warehouse the rules also require a history row there, and an item costed globally prints its running values blank. The selection of lines is probably different as well, though I would have to check that in the rules. A change that slows only this path leaves both present benchmarks unmoved, which is the reason to measure it separately.

The two loops differ from what I need only in the warehouse they ask for. I therefore move each body into a function that takes the warehouse code, `timePreview` and `timeFigures`, and let both build their request through `marchParams`. The existing benchmarks pass `QString()`, which is the value the field has by default, so they ask for exactly what they ask for today. The new ones pass `kWarehouses.first()`.

Google Benchmark arguments would be the other obvious way: one function registered with two argument values. The difficulty is `RunsReporter::find`, which accepts a name that equals the one asked for or begins with it followed by a slash. With arguments, both variants would be reported as `BM_MonthlyMovementsPreview/` and something more, so a search for the plain name could not tell them apart and would return whichever sorts first. The 5 s aim could then be judged on the wrong run.

Separate function names avoid that. A run reported as `BM_MonthlyMovementsPreviewOneWarehouse/iterations:2/real_time` does not begin with `BM_MonthlyMovementsPreview/`, because the character after `Preview` is `O`. The existing lookup therefore still finds only the all-warehouse run, and any filter that someone uses with the full present names keeps selecting those benchmarks.

Registration order matters too. The comment above the figures' registration says that the figures and the grouped pass run next to each other, since their ratio has an aim of 2. If I registered a one-warehouse run between them or ahead of them, it could warm the disk cache or separate the two. I register both new benchmarks after the preview, so the three present runs keep their order and nothing new runs before them.

The check on the number of items needs some thought for the narrowed request. The figures list an item only if it has a line in the range and, for one warehouse, a history row there. The data gives every item both in each warehouse, so the expected count is still `kItems` and the same check serves both variants. I say so in the comment, because otherwise the check looks as if it belonged to the wide request alone.

That check cannot tell whether the narrowing took effect, since both requests list the same number of items. I add a `lineas` counter to the figures runs that sums `lines.size()` over the items. For an item with twenty lines in the month, seven of them in the first warehouse, the wide run should count twenty and the narrowed one should count seven. I keep this as a counter and not as an error, because how lines of globally costed items are matched to a warehouse is decided in the rules, and I would want to confirm it there before failing a run on it.

The sum runs inside the timed loop, because the list lives only there. It is one addition per item on a count already held by `MovementLines`, so it reads no line and no table. Against a read of the whole month's lines its cost should be negligible, and pausing the timer around it would add more machinery than it is worth. Each pass overwrites the counter, as `paginas` already does in the preview.

In `main()` I report the one-warehouse preview in seconds and the one-warehouse figures divided by the all-warehouse figures. If the wide figures take 900 ms and the narrowed ones 300 ms, the present summary says nothing about the second number, while the new one shows 0.33. A value near 1 would mean that narrowing the request saves almost nothing, which is the thing worth noticing.

Neither number gets an aim, since no target for one warehouse is stated anywhere and I do not want to invent one. `bench::figure` already supports this: a negative `met` prints `-` as the verdict, and an empty aim prints `-` too. As with the existing figures, each block is left out when its run has no time, for instance under a filter. The ratio needs both times, which also rules out a division by zero. The exit status still depends on failed runs alone, so a one-warehouse run that opens no preview or lists too few items now fails the program as well.

A small run with `ZAV_BENCH_SMALL` set is what would show that this holds together. It should end with status 0, report five benchmarks with the two new ones last, and print the two new figure lines with `-` for aim and verdict. It is also worth running with a filter that selects only `BM_MonthlyMovementsPreviewOneWarehouse`: the summary should then hold the one-warehouse preview and neither the 5 s figure nor any ratio.

@@ -5,6 +5,8 @@
 // every page of the report laid out. The aim is under 5 s. The figures alone
 // (every line and opening read and summed) are timed against one plain
 // GROUP BY pass over the same lines in the same run: the aim is within 2.
+// The preview and the figures are timed for one warehouse alone as well;
+// those times are stated without an aim.
 #include "BenchSupport.h"
 #include "frame/core/Parametros.h"
 #include "frame/data/TdmGlobal.h"
@@ -126,13 +128,22 @@
     return f;
 }
 
-void BM_MonthlyMovementsPreview(benchmark::State& state)
+// What the report is asked for: the whole of March, for the warehouse given or, when it is blank,
+// for every one.
+InventoryMovements::MonthlyParams marchParams(const QString& warehouse)
+{
+    InventoryMovements::MonthlyParams p;
+    p.from = QDate(2024, 3, 1);
+    p.to = QDate(2024, 3, 31);
+    p.warehouse = warehouse;
+    return p;
+}
+
+void timePreview(benchmark::State& state, const QString& warehouse)
 {
     fixture();
     for (auto _ : state) {
-        InventoryMovements::MonthlyParams p;
-        p.from = QDate(2024, 3, 1);
-        p.to = QDate(2024, 3, 31);
+        InventoryMovements::MonthlyParams p = marchParams(warehouse);
         // Run() hands back a preview that this loop must delete, or null when none opened, which
         // marks the benchmark as failed.
         TfrmPreview* preview = GroupedReport::Run(std::make_unique<TrptInvMvtoSaldos>(p), QStringLiteral("Error"));
@@ -147,22 +158,48 @@
         delete preview;
     }
 }
+
+void BM_MonthlyMovementsPreview(benchmark::State& state)
+{
+    timePreview(state, QString());
+}
+
+// The first warehouse, which has seven of each item's twenty lines.
+void BM_MonthlyMovementsPreviewOneWarehouse(benchmark::State& state)
+{
+    timePreview(state, kWarehouses.first());
+}
+
 // The figures alone, without the pages: where the time of the preview goes.
-void BM_MonthlyMovementsFigures(benchmark::State& state)
+void timeFigures(benchmark::State& state, const QString& warehouse)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        InventoryMovements::MonthlyParams p;
-        p.from = QDate(2024, 3, 1);
-        p.to = QDate(2024, 3, 31);
+        const InventoryMovements::MonthlyParams p = marchParams(warehouse);
         const QList<InventoryMovements::ItemMovements> items = InventoryMovements::MonthlyMovements(*f.dm.AdsLocal(), p);
         // A short list would make the time look better than it is, so anything but one entry per
-        // item is reported as an error.
+        // item is reported as an error. One warehouse lists them all too: every item has an
+        // opening row and lines in each.
         if (items.size() != kItems) {
             state.SkipWithError("no se listaron todos los artículos");
             break;
         }
-    }
+        // The lines of the last pass, which tell a run for one warehouse from a run for all.
+        qsizetype lines = 0;
+        for (const InventoryMovements::ItemMovements& item : items)
+            lines += item.lines.size();
+        state.counters["lineas"] = double(lines);
+    }
+}
+
+void BM_MonthlyMovementsFigures(benchmark::State& state)
+{
+    timeFigures(state, QString());
+}
+
+void BM_MonthlyMovementsFiguresOneWarehouse(benchmark::State& state)
+{
+    timeFigures(state, kWarehouses.first());
 }
 // Real time is measured, not processor time, so waits on the disk count too. The figures and the
 // grouped pass are registered one after the other, and so run next to each other.
@@ -199,6 +236,10 @@
 
 BENCHMARK(BM_MonthlyMovementsPreview)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Registered last, so that nothing new runs before or between the runs that have an aim.
+BENCHMARK(BM_MonthlyMovementsFiguresOneWarehouse)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_MonthlyMovementsPreviewOneWarehouse)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,6 +272,21 @@
         std::printf("Monthly movements figures: %.0f ms, one grouped pass: %.0f ms, ratio %.2f (aim: within 2)\n",
                     figures, grouped, figures / grouped);
     }
+    // One warehouse has no aim of its own: its figures are stated to be compared from run to run.
+    const double oneMs = reporter.find("BM_MonthlyMovementsPreviewOneWarehouse");
+    if (oneMs > 0) {
+        bench::figure(QStringLiteral("Movimiento y saldos del mes: una sola bodega (SQLite)"),
+                      QStringLiteral("%1 s").arg(oneMs / 1000.0, 0, 'f', 2), QString(), -1);
+        std::printf("Monthly movements preview, one warehouse: %.2f s per run (no aim)\n", oneMs / 1000.0);
+    }
+    // Near 1, asking for one warehouse saves nothing over asking for all.
+    const double oneFigures = reporter.find("BM_MonthlyMovementsFiguresOneWarehouse");
+    if (oneFigures > 0 && figures > 0) {
+        bench::figure(QStringLiteral("Cifras del movimiento del mes: una sola bodega / todas las bodegas (SQLite)"),
+                      QString::number(oneFigures / figures, 'f', 2), QString(), -1);
+        std::printf("Monthly movements figures, one warehouse: %.0f ms, every warehouse: %.0f ms, ratio %.2f (no aim)\n",
+                    oneFigures, figures, oneFigures / figures);
+    }
     // The exit status depends on failed runs alone; a missed aim does not change it here.
     return reporter.failed() ? 1 : 0;
 }
